The readers for the manifest document and its package, target, component and rename tables each spell out the same key-matching loop, then name every required key a second time in a separate missing-field check. `manifest-version` and `date` even need their own flags. Adding a key, or making one required, means keeping those places in step by hand, and a forgotten check would go unnoticed by the compiler. State each table's known keys once, together with whether they are required. Parsed manifests, error texts and the order in which errors are reported must stay as they are.

Five readers here do the same job in the same shape: `read_target`, `read_package`, `read_renamed`, `read_manifest` and `Component::deserialize`. Each walks `toml_read::in_document_order`, compares the key with string literals, reads the value with `TRY`, and lets unknown keys fall through. After the loop, each one tests whether the required values arrived and returns `toml_read::missing_field` if one did not.

The weakness is that being required is not stated where the key is matched. In `read_package` the literal "version" appears in the loop and again in the check below it, and the same holds for "target". Nothing ties the two together. If someone adds a required key and forgets the second half, the code still compiles, and the later dereference, such as `*version` or `*available`, acts on an empty `std::optional`.

`read_manifest` shows the strain most clearly. It writes straight into the fields of `m`, so it has no `std::optional` to test, and it carries `have_version` and `have_date` instead. A third required key there would need a third flag, an assignment in the right branch, and another check at the end.

What I want is one description per key: its name, the variable that receives the value, the function that reads it, and whether the table must have it. A single function then takes a table and those descriptions and applies the rules. I call the description `Key`, build it with `required_key` or `optional_key`, and let `read_keys` do the walking and the final check.

The order of errors matters and has two parts. Values are read in document order, so the first bad value in the text is the one reported, even when a required key is also absent. Only after every known value has read correctly is a missing key reported, and then it is the first one in declaration order. `read_keys` keeps both parts: its loop returns on the first failed read, and the search for a missing key runs after the loop, in argument order. I therefore pass `manifest-version` before `date`, `version` before `target` in a package, and `pkg` before `target` in a component, which is the order of the present checks.

Take a package table that has an empty `target` table and no `version`. Today the loop sets `targets` to an empty map, `version` stays empty, and the result is "missing field `version`". With `read_keys`, the `target` key is marked as seen, the search finds `version` required and not seen, and the same error comes back. If the table has `version = 1` and no `target`, `toml_read::read_string` fails inside the loop in both forms, so the type error for the integer is reported and the missing `target` is not mentioned.

For a successful read, take a component with `pkg = "zarn"` and `target = "*"`. Today `pkg` and `target` are optionals, `is_extension` is false, and the `"*"` test leaves `c.target` unset. In the new form `pkg` goes directly into `c.pkg`, `is_extension` keeps the false that `Component` gives it, and the same comparison on a plain string leaves `c.target` unset. With a real tuple as the text, `c.target` is set from it in both forms.

Writing directly to the destination is what allows half of the optionals to go. A `Key` records in `seen` whether its value was read, so presence no longer has to be encoded in the type of the destination. The archive addresses and hashes in `read_target` stay `std::optional<std::string>`, because the code after the loop really does ask whether both halves of a pair are present. `available` becomes a plain bool, since by the time it is tested `read_keys` has already refused a table without it.

I considered a smaller step: leaving the loops alone and adding a helper only for the missing-field checks. That would shorten the tail of each function but still leave the key name in two places, which is the actual problem. A runtime list of descriptions holding `std::function` objects would also work, but the destinations have different types, so each entry would need a hand-written closure. A parameter pack keeps each destination's type, so a reader whose result does not fit its destination is a compile error.

The matching itself is a fold over `||`, so it stops at the first key whose name equals the one in the document. The names are distinct within every table, so at most one can match. A key that matches nothing leaves the local result in its successful state, and the loop moves on, which is how unknown keys are skipped today.

Two readers need a small adjustment to fit. `read_version` returns `Result<void>` because its only job is to accept or refuse, but a `Key` needs a value to store. Returning `ManifestSchemaVersion::V2` and storing it in `m.manifest_version` fits, and that field already starts out as V2, so a parsed manifest holds the same version as before. The maps need a reader that takes only the node, whereas `read_map` also takes the reader for its values. `map_of` binds that second argument and deduces the value type from the function it is given, so `map_of(read_package)` is enough.

The `TRY` macro takes a single argument, but the commas here all sit inside the parentheses of the `read_keys` call, so they do not split it. `TRY` also works on a `Result<void>`, as the present call to `read_version` already shows. The `Key` objects hold references to locals of the calling function, which is safe because `read_keys` finishes with them before it returns.

Nothing changes for callers. The configuration reader calls `Component::deserialize` for each item of its component list, and the signature, defaults and errors of that function stay the same. The note about `reverse-renames` being overwritten for the same new name is still true, so it moves along with that key. The remark that missing fields are reported only after every present value has read correctly now belongs above `read_keys`, since the rule is implemented there for all five tables.

Tests should pin down the error order, because that is what a shared reader could most easily disturb. A document lacking both `manifest-version` and `date` should name `manifest-version`, and a component lacking both `pkg` and `target` should name `pkg`. A component with a wrongly typed `is_extension` and no `target` should report the type error. An unknown key with an odd value in each kind of table should be ignored. A target table without `available` should fail, while one with `available = false` and a complete address and hash should read with no archives.

@@ -29,6 +29,55 @@
   return out;
 }
 
+// read_map with read_value fixed, for use as the reader of a key.
+template <class T>
+auto map_of(Result<T> (*read_value)(const toml::node&)) {
+  return [read_value](const toml::node& n) { return read_map<T>(n, read_value); };
+}
+
+// One key a table is read for. The value goes to dest, which keeps what it holds when the table
+// has no such key.
+template <class T, class ReadValue>
+struct Key {
+  std::string_view name;
+  T& dest;
+  ReadValue read_value;
+  bool required;
+  bool seen = false;
+
+  Result<void> read(const toml::node& n) {
+    dest = TRY(read_value(n));
+    seen = true;
+    return {};
+  }
+};
+
+template <class T, class ReadValue>
+Key<T, ReadValue> required_key(std::string_view name, T& dest, ReadValue read_value) {
+  return {name, dest, read_value, true};
+}
+
+template <class T, class ReadValue>
+Key<T, ReadValue> optional_key(std::string_view name, T& dest, ReadValue read_value) {
+  return {name, dest, read_value, false};
+}
+
+// Reads the given keys of a table in document order and skips all others, so the first bad value
+// in the document is the one reported. A missing required key is reported only when every value
+// that is present read correctly; of several, the first in the order given here.
+template <class... Keys>
+Result<void> read_keys(const toml::table& t, Keys... keys) {
+  for (auto [key, value] : toml_read::in_document_order(t)) {
+    Result<void> read;
+    (void)((key == keys.name && (read = keys.read(*value), true)) || ...);
+    if (!read) return read;
+  }
+  std::optional<std::string_view> missing;
+  (void)((keys.required && !keys.seen && (missing = keys.name, true)) || ...);
+  if (missing) return std::unexpected(toml_read::missing_field(*missing));
+  return {};
+}
+
 // Every item must be a component table; one bad item fails the whole list.
 Result<std::vector<Component>> read_components(const toml::node& n) {
   const toml::array* a = TRY(toml_read::read_array(n));
@@ -49,21 +98,18 @@
   // Unknown keys are skipped. Only available is required, and the archive fields are kept only
   // when it is true.
   const toml::table* t = TRY(toml_read::read_table(n, "struct Target"));
-  std::optional<bool> available;
+  bool available = false;
   std::optional<std::string> url, hash, xz_url, xz_hash, zst_url, zst_hash;
   std::vector<Component> components, extensions;
-  for (auto [key, value] : toml_read::in_document_order(*t)) {
-    if (key == "available") available = TRY(toml_read::read_bool(*value));
-    else if (key == "url") url = TRY(toml_read::read_string(*value));
-    else if (key == "hash") hash = TRY(toml_read::read_string(*value));
-    else if (key == "xz_url") xz_url = TRY(toml_read::read_string(*value));
-    else if (key == "xz_hash") xz_hash = TRY(toml_read::read_string(*value));
-    else if (key == "zst_url") zst_url = TRY(toml_read::read_string(*value));
-    else if (key == "zst_hash") zst_hash = TRY(toml_read::read_string(*value));
-    else if (key == "components") components = TRY(read_components(*value));
-    else if (key == "extensions") extensions = TRY(read_components(*value));
-  }
-  if (!available) return std::unexpected(toml_read::missing_field("available"));
+  TRY(read_keys(*t, required_key("available", available, toml_read::read_bool),
+                optional_key("url", url, toml_read::read_string),
+                optional_key("hash", hash, toml_read::read_string),
+                optional_key("xz_url", xz_url, toml_read::read_string),
+                optional_key("xz_hash", xz_hash, toml_read::read_string),
+                optional_key("zst_url", zst_url, toml_read::read_string),
+                optional_key("zst_hash", zst_hash, toml_read::read_string),
+                optional_key("components", components, read_components),
+                optional_key("extensions", extensions, read_components)));
 
   TargetedPackage tp;
   tp.components = std::move(components);
@@ -75,7 +121,7 @@
   }
   // With available false there are no archives, so TargetedPackage::available() is false even when
   // addresses are present; available true with no complete address-hash pair likewise gives none.
-  if (*available) {
+  if (available) {
     // An address without its hash (or the reverse) is of no use and is dropped.
     if (zst_url && zst_hash) tp.bins.push_back({*zst_url, *zst_hash, BinaryCompression::ZStd});
     if (xz_url && xz_hash) tp.bins.push_back({*xz_url, *xz_hash, BinaryCompression::XZ});
@@ -86,28 +132,20 @@
 
 Result<Package> read_package(const toml::node& n) {
   const toml::table* t = TRY(toml_read::read_table(n, "struct Package"));
-  std::optional<std::string> version;
-  std::optional<std::map<std::string, TargetedPackage>> targets;
-  for (auto [key, value] : toml_read::in_document_order(*t)) {
-    if (key == "version") version = TRY(toml_read::read_string(*value));
-    else if (key == "target") targets = TRY(read_map<TargetedPackage>(*value, read_target));
-  }
-  // These checks run after the loop, so a missing field is reported only when every value that is
-  // present read correctly.
-  if (!version) return std::unexpected(toml_read::missing_field("version"));
-  if (!targets) return std::unexpected(toml_read::missing_field("target"));
+  std::string version;
+  std::map<std::string, TargetedPackage> targets;
+  TRY(read_keys(*t, required_key("version", version, toml_read::read_string),
+                required_key("target", targets, map_of(read_target))));
   // from_map decides here whether the package is a wildcard.
-  return Package{std::move(*version), PackageTargetSet::from_map(std::move(*targets))};
+  return Package{std::move(version), PackageTargetSet::from_map(std::move(targets))};
 }
 
 Result<Renamed> read_renamed(const toml::node& n) {
   const toml::table* t = TRY(toml_read::read_table(n, "struct Renamed"));
-  std::optional<std::string> to;
-  for (auto [key, value] : toml_read::in_document_order(*t))
-    if (key == "to") to = TRY(toml_read::read_string(*value));
+  Renamed renamed;
   // Any other keys in a rename table are ignored; to is required.
-  if (!to) return std::unexpected(toml_read::missing_field("to"));
-  return Renamed{std::move(*to)};
+  TRY(read_keys(*t, required_key("to", renamed.to, toml_read::read_string)));
+  return renamed;
 }
 
 Result<std::map<Profile, std::vector<std::string>>> read_profiles(const toml::node& n) {
@@ -123,41 +161,27 @@
   return out;
 }
 
-Result<void> read_version(const toml::node& n) {
+Result<ManifestSchemaVersion> read_version(const toml::node& n) {
   // Only the text "2" is accepted; any other version fails, and so does a number given in place of
   // a string.
   static constexpr std::array<std::string_view, 1> ACCEPTED = {"2"};
   std::string v = TRY(toml_read::read_string(n));
   if (v != "2") return std::unexpected(errors::unknown_variant_error(v, ACCEPTED));
-  return {};
+  return ManifestSchemaVersion::V2;
 }
 
 Result<Manifest> read_manifest(const toml::table& doc) {
   Manifest m;
-  bool have_version = false, have_date = false;
   // manifest-version and date are required; pkg, renames, reverse-renames and profiles stay empty
   // when absent.
-  for (auto [key, value] : toml_read::in_document_order(doc)) {
-    if (key == "manifest-version") {
-      TRY(read_version(*value));
-      have_version = true;
-    } else if (key == "date") {
-      m.date = TRY(toml_read::read_string(*value));
-      have_date = true;
-    } else if (key == "pkg") {
-      m.packages = TRY(read_map<Package>(*value, read_package));
-    } else if (key == "renames") {
-      m.renames = TRY(read_map<Renamed>(*value, read_renamed));
-    } else if (key == "reverse-renames") {
-      // Read as given; Manifest::parse then adds an entry for every rename, overwriting one read
-      // here for the same new name.
-      m.reverse_renames = TRY(read_map<std::string>(*value, toml_read::read_string));
-    } else if (key == "profiles") {
-      m.profiles = TRY(read_profiles(*value));
-    }
-  }
-  if (!have_version) return std::unexpected(toml_read::missing_field("manifest-version"));
-  if (!have_date) return std::unexpected(toml_read::missing_field("date"));
+  TRY(read_keys(doc, required_key("manifest-version", m.manifest_version, read_version),
+                required_key("date", m.date, toml_read::read_string),
+                optional_key("pkg", m.packages, map_of(read_package)),
+                optional_key("renames", m.renames, map_of(read_renamed)),
+                // Read as given; Manifest::parse then adds an entry for every rename, overwriting
+                // one read here for the same new name.
+                optional_key("reverse-renames", m.reverse_renames, map_of(toml_read::read_string)),
+                optional_key("profiles", m.profiles, read_profiles)));
   return m;
 }
 
@@ -165,19 +189,14 @@
 
 Result<Component> Component::deserialize(const toml::node& n) {
   const toml::table* t = TRY(toml_read::read_table(n, "struct Component"));
-  std::optional<std::string> pkg, target;
-  bool is_extension = false;
-  for (auto [key, value] : toml_read::in_document_order(*t)) {
-    if (key == "pkg") pkg = TRY(toml_read::read_string(*value));
-    else if (key == "target") target = TRY(toml_read::read_string(*value));
-    else if (key == "is_extension") is_extension = TRY(toml_read::read_bool(*value));
-  }
-  if (!pkg) return std::unexpected(toml_read::missing_field("pkg"));
+  Component c;
+  std::string target;
   // target is required; the text "*" means any target and leaves the tuple unset, and is_extension
   // defaults to false.
-  if (!target) return std::unexpected(toml_read::missing_field("target"));
-  Component c{std::move(*pkg), std::nullopt, is_extension};
-  if (*target != "*") c.target = TargetTuple(std::move(*target));
+  TRY(read_keys(*t, required_key("pkg", c.pkg, toml_read::read_string),
+                required_key("target", target, toml_read::read_string),
+                optional_key("is_extension", c.is_extension, toml_read::read_bool)));
+  if (target != "*") c.target = TargetTuple(std::move(target));
   return c;
 }
 
